Help is meant to open index-en.html when the interface is in English, but the Help tests never switch the language, so a regression that sends English users to the Japanese page would go unnoticed. Cover Help in English with both pages present in the start-up directory.

Help opens a different page for each interface language: index.html normally and index-en.html in English, as the declaration of helpShellExecute in commands.h states. The tests around the place I am changing end with a check of the current directory after Help and then go straight on to the font dialog, with no case where the interface speaks English. If the choice of page stopped following the language, nothing here would fail.

I start the program first and then set uiLanguage to Language::english for the rest of the test. The alternative is to ask for English through vkd.ini before the start, but that would also exercise the settings file and the start-up choice of language, which is a separate concern. Help probably reads uiLanguage at the moment the command runs, so setting it after app_start should be enough; that still has to be checked against the command itself. Swap fits a plain value as well as a function pointer, so it restores the language even when an assertion ends the test early. Since the test names Language directly, I include core/common/language.h rather than rely on another header to bring it in.

Both pages have to exist in startDir. With only index-en.html there, a Help that picked index.html would name a missing file, and the failure could look like a missing page rather than a wrong choice. With both present, a Help that ignored the language would record "index.html" with fileFound true, and only the comparison of the name would fail. The correct call records "index-en.html", also with fileFound true.

Today no check covers uiLanguage being english when IDM_HELP is sent. The new test expects exactly one shell call and no dialog. It also pins the owner mainWindow, the verb "open", the file "index-en.html" and startDir as the current directory, so the English page is opened from the start-up directory.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/language.h"
 #include "core/conversion/settings.h"
 #include "document/editor.h"
 #include "main_window/commands.h"
@@ -113,6 +114,24 @@
     EXPECT_EQ(std::string(dir), startDir);
 }
 
+// When the interface speaks English, Help opens index-en.html, though index.html lies beside it.
+TEST_F(HelpAndFont, HelpOpensTheEnglishPageInEnglish) {
+    ASSERT_NE(app_start(), nullptr);
+    file_write(startDir + "\\index.html", "<html></html>");
+    file_write(startDir + "\\index-en.html", "<html>English</html>");
+    Swap<Language> language(uiLanguage, Language::english);
+    Swap<decltype(helpShellExecute)> seam(helpShellExecute, shell_record);
+    shellCalls.clear();
+    std::vector<ModalDialog> seen = command_run(IDM_HELP);
+    EXPECT_TRUE(seen.empty()) << dialogs_describe(seen);
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls[0].owner, mainWindow);
+    EXPECT_EQ(shellCalls[0].verb, "open");
+    EXPECT_EQ(shellCalls[0].file, "index-en.html");
+    EXPECT_EQ(shellCalls[0].currentDir, startDir);
+    EXPECT_TRUE(shellCalls[0].fileFound);
+}
+
 // The dialog offers screen fonts of 8 to 16 points, starts on the editor's font, and has no
 // effects; owned by the editor pane.
 TEST_F(HelpAndFont, FontDialogLimitsAndStart) {
